The history model offers each row only as one whole pair, under `display`. A cell that needs just the file, the time or the id has to unpack the pair itself, and nothing in a row says that its pair is the selected one. Please let cells bind directly to `pairId`, `originalImageLocation`, `upscaledImageLocation`, `timestamp` and `isSelected`, where the locations point into the current documents directory. Changing the selection should announce `isSelected` for just the affected rows, and a history refresh should announce the other values for the rows it keeps. Delegates that use `display` or `modelData` must keep working.

At present `data` answers exactly one role. For `Qt::DisplayRole` it returns the whole `ImagePairModel` in a `QVariant`, and for any other role it returns an invalid `QVariant`. `roleNames` agrees with that and publishes the single name `display`. A delegate can therefore only take the pair and pick the fields out on its own, and a proxy model has no plain value such as a time to sort by.

Two facts about a row are awkward to get this way. The first is where its images are now. The pair holds stored paths, and `currentImageLocation` exists because a path written by an earlier installation no longer leads to the file. A cell that binds to the raw field of the pair misses that step. The second is whether the row is the selected one. `setSelectedImagePair` stores the pair and emits `selectedImagePairChanged`, but no row changes as far as the model is concerned, so a cell would have to compare its own pair with the property.

I want the model to answer these questions itself through named roles. That is the normal way for a `QAbstractListModel` to serve Qt Quick, and `data` and `roleNames` are already overridden, so the class interface stays as it is. The role numbers go into an unnamed namespace in the source file. C++ code that needs a number can find it by name through `roleNames()`, which is also how the view finds it.

The two path roles return the result of `currentImageLocation` rather than the stored text, and I call them locations so that nobody takes them for the raw fields. An empty stored path gives an empty location, as that function promises. The raw paths are still available inside the pair under `display`. I do not add a role that says whether a file exists, because `data` is called often and should not touch the disk each time.

One detail of Qt Quick needs care. A model with exactly one role also offers its value to delegates as `modelData`, and that convenience disappears as soon as there is a second role. Today's model has one role, so a delegate may rely on either name. I therefore publish `modelData` explicitly, with the same value as `display`. Without it, a delegate written against `modelData` would lose its pair although nothing in the delegate had changed.

The values fall into two groups. The pair, its id, the two locations and the timestamp follow from the pair alone, so a small free function, `pairValue`, computes them from a pair and a role. `isSelected` depends on the state object too, so `data` handles it before handing over to `pairValue`. It is computed by comparing the row's pair with `m_selectedImagePair` on each read, not stored per row. Rows that are inserted or replaced later therefore report the right answer without any bookkeeping.

A role that can change must also be announced. When the selection changes, at most two different pairs are involved: the one that was selected and the one that is now. `setSelectedImagePair` keeps the previous value, emits `selectedImagePairChanged` on every write as it does now, and then emits `dataChanged` with only the `isSelected` role for the rows that hold either pair. If the same pair is written again, no row has changed and no row is announced. A selection that is not in the list matches no row, so that case needs no special treatment.

I considered announcing the whole range of rows on each selection change, which would be shorter. It would make every visible cell evaluate the role again for a change in one or two of them. Naming `Qt::DisplayRole` in that signal would be worse, since the grid takes that announcement as a reason to build its cells again. Limiting both the rows and the role keeps a tap cheap for the view. The scan itself compares each pair in the list, which is probably negligible for a history of this kind.

The refresh in `updateRows` needs the matching change. It currently emits `dataChanged` for the kept rows with only `Qt::DisplayRole`. If that stayed, a cell bound to `upscaledImageLocation` or to `modelData` would not hear about a refresh, while one bound to `display` would. The signal will carry all the roles that follow from the pair. `isSelected` is left out there, because the kept rows hold equal pairs and the selection has not moved.

As an example, take a row whose pair has the id "a", the original path "/old/Documents/a.jpg" and a timestamp of 0 seconds, with "/new/Documents" as the current documents directory. Today a request for any role besides `Qt::DisplayRole` gives an invalid `QVariant`. With the new roles, `pairId` gives "a", `originalImageLocation` gives "/new/Documents/a.jpg", and `timestamp` gives a `QDateTime` at the start of 2001 in UTC. `display` still gives the whole pair.

For the selection, take three rows with different pairs and nothing selected. Selecting the pair of row 1 today emits `selectedImagePairChanged` and nothing from the model. Under the new code, `dataChanged` follows for row 1 alone, and `isSelected` reads true there and false in rows 0 and 2. Selecting the pair of row 2 next announces rows 1 and 2, one signal each, and the true value moves to row 2. Clearing the selection after that announces row 2 only.

Tests should look the roles up by name through `roleNames()` and check each value for a known pair, including that `modelData` equals `display`. They should also pin the rows and the role list of `dataChanged` when the selection moves, when it is cleared and when the same pair is written twice. One more case should select a pair, let the list gain a newer one, and check that `isSelected` is still true for that pair in its new row.

@@ -3,6 +3,51 @@
 #include "Console.h"
 #include "OptionalVariant.h"
 #include "Queues.h"
+
+#include <utility>
+
+namespace {
+
+// What a cell can bind to besides `display`; roleNames() gives the names.
+enum Role {
+    // The whole pair once more: Qt Quick offers `modelData` by itself only for a single role.
+    ModelDataRole = Qt::UserRole,
+    PairIdRole,
+    // Where the files are now, not the paths as they were stored.
+    OriginalImageLocationRole,
+    UpscaledImageLocationRole,
+    TimestampRole,
+    IsSelectedRole,
+};
+
+// The roles whose values follow from the row's pair alone.
+QList<int> pairRoles()
+{
+    return {Qt::DisplayRole,           ModelDataRole,             PairIdRole,
+            OriginalImageLocationRole, UpscaledImageLocationRole, TimestampRole};
+}
+
+// The value of one of pairRoles() for `pair`; invalid for any other role.
+QVariant pairValue(const ImagePairModel &pair, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case ModelDataRole:
+        return QVariant::fromValue(pair);
+    case PairIdRole:
+        return pair.id;
+    case OriginalImageLocationRole:
+        return currentImageLocation(pair.originalImagePath);
+    case UpscaledImageLocationRole:
+        return currentImageLocation(pair.upscaledImagePath);
+    case TimestampRole:
+        return pair.timestampDateTime();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryTabState::HistoryTabState(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -47,7 +92,7 @@
         endInsertRows();
     }
     if (kept > 0)
-        emit dataChanged(index(int(added)), index(int(m_pairs.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(int(added)), index(int(m_pairs.size()) - 1), pairRoles());
 }
 
 void HistoryTabState::setShowResultView(bool show)
@@ -60,8 +105,16 @@
 
 void HistoryTabState::setSelectedImagePair(const std::optional<ImagePairModel> &pair)
 {
-    m_selectedImagePair = pair;
+    const std::optional<ImagePairModel> previous = std::exchange(m_selectedImagePair, pair);
     emit selectedImagePairChanged();
+    if (previous == m_selectedImagePair)
+        return;
+    // Only the rows that lost or gained the selection, and only that role: the grid need not
+    // build its cells again for a tap.
+    for (int row = 0; row < int(m_pairs.size()); ++row) {
+        if (previous == m_pairs.at(row) || m_selectedImagePair == m_pairs.at(row))
+            emit dataChanged(index(row), index(row), {IsSelectedRole});
+    }
 }
 
 QVariant HistoryTabState::selectedImagePairForScreens() const
@@ -83,14 +136,23 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role == Qt::DisplayRole)
-        return QVariant::fromValue(m_pairs[index.row()]);
-    return {};
+    const ImagePairModel &pair = m_pairs[index.row()];
+    if (role == IsSelectedRole)
+        return m_selectedImagePair == pair;
+    return pairValue(pair, role);
 }
 
 QHash<int, QByteArray> HistoryTabState::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}};
+    return {
+        {Qt::DisplayRole, "display"},
+        {ModelDataRole, "modelData"},
+        {PairIdRole, "pairId"},
+        {OriginalImageLocationRole, "originalImageLocation"},
+        {UpscaledImageLocationRole, "upscaledImageLocation"},
+        {TimestampRole, "timestamp"},
+        {IsSelectedRole, "isSelected"},
+    };
 }
 
 void HistoryTabState::cellTapped(int index)
